Compare with the controller goes ahead even when the save it begins with fails, as long as the project had no unsaved changes. The compare reads the history beside the project file, so its answer can then mislead. It should go on only after that save has gone through.

The `miCompara` handler passes `comm::miCompara` a callback that runs `project::SalvaProjetoComando` through `runProjectCommand` and then returns `!ws_.project.record.modified`. That flag says whether the project has unsaved changes, not whether the save worked. The two agree when a modified project fails to save, because the flag presumably stays set. They disagree when the project was already unmodified: the flag is false before the save and false after it, whatever the save did.

Take an unmodified project whose folder has become unwritable. The save ends with `done` false and `modified` is still false, so the present callback returns true and the compare goes on to a history that may be missing or out of date. The user can then be told that the controller holds another program, when the real trouble is the folder. With the new callback `saved` is false, so it returns false. For a save that succeeds, `done` is true and `modified` is false, and both versions return true.

`CommandResult` already carries the right answer in `done`, which is set when the command went through to its end. `runProjectCommand` returns void, so the result has to be picked up inside the command it is given. I wrap the save in a small file-local function that notes `done` in a local bool and hands the full result back, so the window still follows the save as before. Changing `runProjectCommand` to return the result would touch the class declaration for the sake of one caller. I keep the `modified` test beside the new one, so a project that still has unsaved changes is refused as it is today. The bool starts false, so a save command that never runs counts as not saved.

With no project open, the save command probably ends without `done`, and the compare then stops too. That seems right, since there is no project history to search, but it still has to be checked against the control table. A test should connect, make the save of an unmodified project fail, trigger `miCompara` and expect no command 35 to be sent. A second test should let the save succeed and expect the frame to go out.

@@ -20,6 +20,20 @@
 #include <cstdlib>
 
 namespace velmora::gui {
+
+namespace {
+
+// The save command, noting in `saved` whether it went through to its end. The result goes on
+// to the window unchanged; `saved` must outlive the command's run.
+auto salvaAnotando(bool& saved) {
+    return [&saved](project::ProjectEnv& env) {
+        const project::CommandResult result = project::SalvaProjetoComando(env);
+        saved = result.done;
+        return result;
+    };
+}
+
+} // namespace
 
 void MainWindow::wireLink() {
     // Boxes of the receive and time-out paths go to the window's prompts; every change of the
@@ -63,10 +77,12 @@
     forward("miStop", "TbStop");
     on("miApagaMemoria", [this] { comm::miApagaMemoria(ws_, *prompts_); });
     on("miCompara", [this] {
-        // The project is saved first; the compare reads its history beside the file.
+        // The project is saved first; the compare reads its history beside the file. An
+        // unmodified project says nothing about the save, so the command's own result counts.
         comm::miCompara(ws_, *prompts_, [this] {
-            runProjectCommand(project::SalvaProjetoComando);
-            return !ws_.project.record.modified;
+            bool saved = false;
+            runProjectCommand(salvaAnotando(saved));
+            return saved && !ws_.project.record.modified;
         });
     });
     on("miConfigurarelogio", [this] {
